In the account search window, pressing Enter in the search box does nothing, even when the typed text has narrowed the list to a single account. Enter should take that account. When several accounts are listed, it should move the focus to the list, so that keyboard users need not reach for the mouse or arrow keys.

The window opens with the focus in txtFindAC, and each change of its text runs FillGrid(), so the list follows the typing. The search box has no handler for Enter, though. Only mshSearch reacts, through cellDoubleClicked and enterPressed, and both signals call pick(). A user who types until one title remains still has to go to the list before the account can be taken.

I connect QLineEdit::returnPressed beside the textChanged connection and wrap it in common::on, so an error is reported in the same way as for the other signals here. The handler calls pick(), so the answer goes back to the caller by the route that a double click already uses. Handling the key in an event filter would also work, but the signal already covers both Return and the keypad's Enter. I do not want Enter to take the first of several matches, because the user may not have looked at the list yet. In that case it only moves the focus to mshSearch, where Enter already picks.

The empty list needs care. common::formkit::fillList shows the header and one blank row when a query finds nothing, so rows() is 2 both for no match and for exactly one match. The row count alone cannot tell them apart. The new helper listedAccounts therefore checks column 0 of row 1, which holds the RowID, and returns 0 when that cell is empty. Before pick() I set the current row to 1, so the handler does not depend on where the grid's cursor was left.

Suppose the text matches one account with RowID 12. Today Enter leaves the window open with nothing picked; with the handler, listedAccounts returns 1 and row 1 is picked. With three matches rows() is 4, listedAccounts returns 3, and only the focus moves. Tests should pin down both cases, and also that Enter with no match picks nothing and leaves the focus in the search box.

@@ -29,6 +29,14 @@
 bool usable(const common::Window *w)
 {
     return w && !w->isUnloading() && w->frame()->isVisible();
+}
+
+// How many accounts the list shows; an empty list still holds one blank line.
+int listedAccounts(const ui::Grid *list)
+{
+    if (list->rows() < 2 || list->textMatrix(1, 0).isEmpty())
+        return 0;
+    return list->rows() - 1;
 }
 
 } // namespace
@@ -79,6 +87,17 @@
     txtFindAC->setFocus();
 
     common::on(txtFindAC, &QLineEdit::textChanged, this, [this](auto &&...) { FillGrid(); });
+    // Enter in the search box takes the only account listed; with several
+    // listed it goes on to the list, where the user chooses.
+    common::on(txtFindAC, &QLineEdit::returnPressed, this, [this](auto &&...) {
+        const int listed = listedAccounts(mshSearch);
+        if (listed == 1) {
+            mshSearch->setRow(1);
+            pick();
+        } else if (listed > 1) {
+            mshSearch->setFocus(Qt::OtherFocusReason);
+        }
+    });
     common::on(chkAll, &QCheckBox::toggled, this, [this](auto &&...) { chkAll_Click(); });
     common::on(mshSearch, &ui::Grid::cellDoubleClicked, this, [this](auto &&...) { pick(); });
     common::on(mshSearch, &ui::Grid::enterPressed, this, [this](auto &&...) { pick(); });
